When something inside the payment check countdown throws, the control can get stuck. If the next second's timer cannot be set, the count stops for good and the button keeps its old number. If the button's text fails on the last tick, the button stays disabled. If a listener of changed() throws on a press, the check never runs and later presses are refused. Such failures should be logged with the failing step and the seconds left, instead of reaching callers of start() or drive(). The control should stay usable: showing the view again resumes a stalled count, with the wait not shortened.

The control is a small state machine over `remaining_`, `ticking_`, `started_` and `checking_`, and each transition sets its flags before it does the work that can fail. That is fine as long as nothing throws. When something does throw, the flags already describe a state that the work never reached, and no code puts them back. The caller's check is the exception: `runCheck()` keeps its failure in `failure`, clears `checking_` and only then rethrows. I want the rest of the control to be equally careful.

The timer is the first weak point. `schedule()` sets `ticking_` to true and then calls `timers_->callAfter`. If that call throws, `ticking_` claims that a second is running when none is. `started_` is also still true, so `start()` returns at once on every later call, including the one that `eventFilter()` makes when the view is shown again. The count can therefore never move again, and a button that is disabled while counting stays disabled.

In `tick()` the same failure has a second effect, because `schedule()` runs before `changed()` is emitted. Suppose `remaining_` is 8 when a tick arrives. It drops to 7, `callAfter` throws, and the signal is skipped. The button still shows the text for 8 seconds, `ticking_` is true and the count is frozen at 7. With the new lines the failure is logged as "payment check countdown, setting the timer (7 s left)", both flags are cleared, and `changed()` is still emitted, so the button shows 7. The next Show event gets through `start()`, and the tick after it brings the count to 6.

The second weak point is the redraw in `drive()`. It builds the text through `label()` and sets it before it calls `setInactive()` and `setLoading()`. Take the last tick, where `remaining_` goes from 1 to 0. If `label()` throws there, `setInactive(false)` is never reached, and no further tick will come to repair it. The user is left with a disabled button although the count is over. If the state is applied first, the same failure leaves an outdated text on an enabled button, which is much less harmful.

The third weak point is the emission itself. `press()` sets `checking_` and emits `changed()` before it starts the check. An exception from a listener means that `runCheck()` is never called, while `checking_` stays true, so the condition at the top of `press()` refuses each later press. In `runCheck()` an exception from the emission would end the coroutine before `failure` is rethrown, so the reason why the payment check failed would be lost behind a drawing error.

All of these need the same treatment: run a step, log what it throws together with where it happened, and carry on. I put that into one file-local template, `attempt()`, which takes the step's name, the seconds left and a callable. It reports through `ErrorRouting::frameworkError`, which takes a context string for where an exception escaped and is documented never to throw. The context matters, because an exception text on its own says nothing about which part of which control failed. The template returns whether the step succeeded, and only `schedule()` needs that answer.

I considered guarding only the places that emit `changed()` and leaving the redraw lambda alone. That is not enough. Qt does not support exceptions that leave a slot, and with several driven buttons one failing redraw would keep the later ones from being drawn. So the lambda in `drive()` handles its own failures. The guard around the emissions still has a purpose, because `changed()` is a signal that any code can connect to, and the transitions in `tick()`, `press()` and `runCheck()` should not depend on how well a listener behaves.

For a timer that cannot be set, one alternative is to end the count and enable the button. I decide against it, because the wait before a check is deliberate and an internal failure is no reason to shorten it. Retrying at once inside `schedule()` is not attractive either, since a call that has just failed will probably fail again. Clearing `started_` uses the entry point that already exists, and `remaining_` is untouched, so the count resumes from where it stopped. The cost is that a view which stays on screen keeps showing the stalled number until it is shown again or `start()` is called.

The normal path keeps its behaviour. While a count runs, or after it has ended, `started_` stays true, so hiding and showing the view still does not restart anything. The comment in `eventFilter()` gives exactly that as its reason, so it needs the exception for a stalled count. The order of the setters in the redraw does change, but both the state and the text are set in the same call, so the button should look the same once the redraw is done.

Callers can notice one difference: `start()` and `drive()` no longer let these exceptions through. Both waiting dialogs create the control and then hand their button to `drive()`. If the first draw fails, the dialog now goes on and the button is still connected, so the next `changed()` tries the draw again. A text that fails permanently produces one log entry per redraw, which I accept because the count is short and each entry carries its own number of seconds.

The outcome of the caller's check is deliberately left as it is. `failure` is still rethrown after the loading state is cleared, so `unawaited()` logs it as it does now. Adding context there would change the message or the type of an error that belongs to the caller.

Tests can pin this down with a `TimerScheduler` that throws on a chosen call. After the failure `ticking()` should be false, `remaining()` should keep its value, `changed()` should have been emitted in the tick case, and a second `start()` should resume from the same count. Another test can connect a throwing listener to `changed()`, press the button, and expect the check to run once and `checking()` to be false afterwards. If that check fails as well, the log should hold both errors.

@@ -3,6 +3,10 @@
  * check on a press. The first Show event of the view, or a direct call, enters start(); schedule()
  * and tick() then take turns until the count is zero. tick(), press() and runCheck() announce
  * their changes through changed(), which redraws the buttons given to drive().
+ *
+ * A timer that cannot be set, a button that cannot be drawn and a listener that throws are logged
+ * with the seconds left, and the control stays usable. A count whose timer could not be set waits
+ * for the next start() and goes on from there.
  */
 #include "app/presentation/features/payment/sheets/check_countdown.h"
 
@@ -16,6 +20,26 @@
 
 namespace zelmora {
 
+namespace {
+
+// Runs one step of the control. An exception that the step ends with is logged with the step's
+// name and the seconds left, and goes no further. Returns false when the step failed.
+template <typename Step>
+bool attempt(const char* name, int secondsLeft, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ErrorRouting::frameworkError(std::current_exception(),
+                                 QStringLiteral("payment check countdown, %1 (%2 s left)")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(secondsLeft));
+    return false;
+  }
+}
+
+}  // namespace
+
 CheckCountdown::CheckCountdown(PaymentCheck onCheck, std::shared_ptr<TimerScheduler> timers,
                                QWidget* view)
     : QObject(view),
@@ -27,7 +51,7 @@
 
 bool CheckCountdown::eventFilter(QObject* watched, QEvent* event) {
   // Hiding and showing the view again does not restart the count, since start() ignores later
-  // calls.
+  // calls. Only a count that stalled because its timer could not be set is resumed here.
   if (watched == view_ && event->type() == QEvent::Show) start();
   return QObject::eventFilter(watched, event);
 }
@@ -36,11 +60,16 @@
   QPointer<ButtonContainer> target(button);
   const auto render = [this, target] {
     if (!target) return;
-    const QString text = label();
-    target->setText(text);
-    if (target->label()) target->label()->setText(text);
-    target->setInactive(counting());
-    target->setLoading(checking_);
+    // Handled here, since an exception must not leave a slot, and the other buttons are still to
+    // be drawn.
+    attempt("drawing the button", remaining_, [this, &target] {
+      // The state goes first, so that a failing text cannot leave the button disabled or loading.
+      target->setInactive(counting());
+      target->setLoading(checking_);
+      const QString text = label();
+      target->setText(text);
+      if (target->label()) target->label()->setText(text);
+    });
   };
   // Drawn once by hand, because changed() first comes with a tick or a press.
   render();
@@ -53,6 +82,7 @@
 }
 
 void CheckCountdown::start() {
+  // schedule() clears started_ when the timer cannot be set, so a later call gets past this line.
   if (started_) return;
   started_ = true;
   schedule();
@@ -60,7 +90,14 @@
 
 void CheckCountdown::schedule() {
   ticking_ = true;
-  pending_ = timers_->callAfter(std::chrono::seconds(1), [this] { tick(); });
+  const bool timerSet = attempt("setting the timer", remaining_, [this] {
+    pending_ = timers_->callAfter(std::chrono::seconds(1), [this] { tick(); });
+  });
+  if (timerSet) return;
+  // No second is running now. The count keeps its value, so the wait is not shortened, and the
+  // next start() goes on from it.
+  ticking_ = false;
+  started_ = false;
 }
 
 void CheckCountdown::tick() {
@@ -69,7 +106,7 @@
   // From 2 the count falls to 1 and another second is scheduled; from 1 it falls to 0, nothing is
   // scheduled, and the signal enables the button.
   if (remaining_ > 0) schedule();
-  emit changed();
+  attempt("announcing the tick", remaining_, [this] { emit changed(); });
 }
 
 QString CheckCountdown::label() const {
@@ -82,7 +119,9 @@
   if (counting() || checking_ || !view_ || !view_->isVisible()) return;
   // Set before the check starts, so a second press during it is refused above.
   checking_ = true;
-  emit changed();
+  // A listener that throws must not keep the check from running: checking_ is cleared only at the
+  // end of runCheck(), and until then every press is refused.
+  attempt("announcing the press", remaining_, [this] { emit changed(); });
   unawaited(runCheck());
 }
 
@@ -103,7 +142,9 @@
   }
   if (self) {
     self->checking_ = false;
-    emit self->changed();
+    // A listener that throws must not take the place of the check's own failure.
+    attempt("announcing the end of the check", self->remaining_,
+            [&self] { emit self->changed(); });
   }
   if (failure) std::rethrow_exception(failure);
 }
